Superseded mixer calls stay queued until the next block is mixed. A UI that moves a volume every frame while the audio output stands still piles up commands, although only the last value can be heard. A sound that is started and stopped before any block still reaches the voices, where it can take a voice from another sound.

Repeated volume, master volume and stop-all calls should not make the queue longer. A playback stopped before a block has picked it up should not compete for a voice. Volumes and fades of sounds already being mixed must stay as they are.

The UI calls in the mixer that change what is heard all work the same way: they take the lock and append a command to `pending_`. Nothing looks at what is already waiting there. `setVolume` appends an `Op::Volume` command on each call for a playing channel, `setMasterVolume` appends an `Op::Master` command on each call, and `stopAll` appends an `Op::StopAll` command even if one is already queued. The queue is emptied only when the audio side mixes a block, so its length depends on how often the UI calls and how long the output rests.

While blocks are mixed regularly this is only a little wasteful. If the output is paused and the game keeps animating a volume, the growth has no limit. At 60 calls per second, ten minutes give 36,000 commands, of which one matters. The vector grows under the mutex that the audio thread also needs, and the first block after the pause has to work through the whole list.

`stop` has a related weakness. For a channel whose `Op::Play` is still queued, it adds an `Op::Stop` behind it. The audio side then sees a start followed by a stop within one batch. The start needs a voice, and when the voices are used up it probably takes one that is still fading out. The older fade is then cut off for a sound nobody will hear, and that is the click the fade is meant to prevent. A second start in the same batch could also lose its voice to the one that is about to be dropped.

I want to fix this at the point where commands are queued, because the UI side already holds the lock there and knows which channel it is dealing with. The alternative is to compact the batch on the audio thread after taking it. That would leave the growth during a pause untouched and would move the searching to the thread that can least afford it. Limiting the queue length is no option either, since dropping an arbitrary command could lose a stop or a start.

A small helper, `findQueued`, looks up the waiting command with a given op and id and returns an iterator. It can be a template in the unnamed namespace, because the command type and `Op` are private to `Mixer` and are deduced at the call, so the header needs no new declaration. The search is linear, but the queue is normally short, and the change itself keeps it shorter.

In `setVolume` I look for a queued play of the channel first, then for a queued volume. `Command` already has a `volume` field, so a volume set right after `play` can be written into the play command itself. This relies on the audio side starting the voice at the volume of the play command, which still has to be checked. For a voice already playing, calls with 0.2, 0.5 and 0.8 queue three commands today; with the new lines they leave one, holding 0.8. A `play` followed by `setVolume` with 1.5 queues two commands today and leaves a single play with volume 1 afterwards, because `clampVolume` still applies. Overwriting in place is safe because all commands of a batch take effect before any sample of that block is mixed.

The master volume works the same way. Its command carries no channel, so I search for id 0. `master_` is still updated first, so the UI reads the new value at once. The comment there says that the value arrives in order with the other commands; that is no longer quite right once a waiting value is overwritten, so it has to be reworded.

In `stop`, a play that is still queued is erased and no stop is queued at all. Its volume goes with it, since it was folded into the play. If the audio thread has already taken the play, the search finds nothing and the `Op::Stop` is queued as before, so the race between the two threads is handled as it is today. The channel is still marked as not playing and still enters `finished_`. `Voice` has a `fresh` flag for a stop in the same batch as the start; this case probably no longer occurs, but the flag does no harm and I leave it alone.

`stopAll` can drop queued plays, single stops and an earlier stop-all, because the new `Op::StopAll` covers them. It must not drop volumes. If a voice plays at 1 and the UI calls `setVolume` with 0 and then `stopAll`, the fade runs at volume 0 today. Without the queued volume it would fade audibly from 1. The master command has to stay too, since it also applies to later sounds.

Tests can pin this down through mixed samples. With one voice, a sound in the middle of its fade should give the same samples whether or not another sound is started and stopped before the next block. With two sounds started and the first one stopped before any block, the second should be heard. Several volumes in a row should give the last one, and a volume of 0 followed by `stopAll` should stay silent.

@@ -4,7 +4,9 @@
  * their samples together and publishes positions and ends back into status_. So status_ is the
  * UI's view and may be ahead of the voices: a stopped channel reads as not playing while its voice
  * still fades. An id that ended waits in ended_ until collected or stopped, then moves to
- * finished_, from which old entries are forgotten.
+ * finished_, from which old entries are forgotten. A command still in the queue is changed or
+ * withdrawn when a later call supersedes it, so repeated calls do not pile up while no block is
+ * mixed.
  */
 #include "runtime/audio/Mixer.h"
 
@@ -21,6 +23,13 @@
 // NaN compares false with both bounds and would pass through clamp, so it is turned into silence
 // first.
 float clampVolume(double v) { return static_cast<float>(std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 1.0)); }
+
+// The waiting command with this op and id, or end(). A template because the command type is private
+// to Mixer.
+template <typename Queue, typename Op>
+auto findQueued(Queue& queue, Op op, std::uint64_t id) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& c) { return c.op == op && c.id == id; });
+}
 
 }  // namespace
 
@@ -66,7 +75,14 @@
   if (!it->second.playing) return;
   it->second.playing = false;
   finished_.push_back(channel.id);
-  pending_.push_back(Command{Op::Stop, channel.id});
+  // A play that no block has taken yet is withdrawn, so it does not take a voice, or cut a fading
+  // one short, only to be dropped again.
+  const auto queued = findQueued(pending_, Op::Play, channel.id);
+  if (queued != pending_.end()) {
+    pending_.erase(queued);
+  } else {
+    pending_.push_back(Command{Op::Stop, channel.id});
+  }
   forgetOldFinished();
 }
 
@@ -81,6 +97,11 @@
   }
   finished_.insert(finished_.end(), ended_.begin(), ended_.end());
   ended_.clear();
+  // Queued plays will not be heard, and this command covers the stops before it. Volumes stay, since
+  // a voice has to fade at the volume that was last set for it.
+  std::erase_if(pending_, [](const Command& c) {
+    return c.op == Op::Play || c.op == Op::Stop || c.op == Op::StopAll;
+  });
   pending_.push_back(Command{Op::StopAll});
   forgetOldFinished();
 }
@@ -102,17 +123,31 @@
   auto it = status_.find(channel.id);
   // A channel that ended or was stopped queues nothing, so a fading voice keeps its volume.
   if (it == status_.end() || !it->second.playing) return;
+  const float clamped = clampVolume(volume);
+  // Only the last volume before a block can be heard. It goes into the play if that is still
+  // waiting, and otherwise replaces a waiting volume.
+  auto queued = findQueued(pending_, Op::Play, channel.id);
+  if (queued == pending_.end()) queued = findQueued(pending_, Op::Volume, channel.id);
+  if (queued != pending_.end()) {
+    queued->volume = clamped;
+    return;
+  }
   Command c{Op::Volume, channel.id};
-  c.volume = clampVolume(volume);
+  c.volume = clamped;
   pending_.push_back(c);
 }
 
 void Mixer::setMasterVolume(double volume) {
   std::lock_guard lock(mutex_);
   master_ = clampVolume(volume);
+  // The audio thread has its own copy, masterAudio_, and learns the new value through the queue. A
+  // value still waiting there is overwritten, since nothing is mixed between commands of one batch.
+  const auto queued = findQueued(pending_, Op::Master, 0);
+  if (queued != pending_.end()) {
+    queued->volume = master_;
+    return;
+  }
   Command c{Op::Master};
-  // The audio thread has its own copy, masterAudio_, and learns the new value through the queue,
-  // in order with the other commands.
   c.volume = master_;
   pending_.push_back(c);
 }
